A real port can only be requested by its libieee1284 name, so `ieee1284:/dev/parport0` is rejected as unknown even when libieee1284 lists that same port as `parport0`. Operators usually know the device node, or a udev link that gives it a stable name. Accept an absolute path to a port's own device node, directly or through a symbolic link. Existing names must keep working.

The loop in `open()` compares the requested name only with `port->name`. If the operator asks for `/dev/parport0` and the list holds a port with name `parport0` and filename `/dev/parport0`, the comparison fails, the port goes into `known`, and the loop moves on. The information needed to recognise the port is already there: `lockFor` reads `port->filename` to decide which file to lock. `lockFor` reads it after the port has been opened, whereas I need it before. libieee1284 probably fills it in when it lists the ports, but that still has to be checked on a real system. If it were null at that point, the path would simply not match, as today.

The filename cannot be compared blindly. With direct I/O it may be `/dev/port`, which is the same for every port, so a request for `/dev/port` would pick whichever port comes first. `lockFor` already makes this distinction by looking for "parport" in the filename. I want one definition of a port's own node, used both for locking and for matching, so I move that test into a small helper that returns the node or null. `lockFor` then chooses the same lock as before: the node for `/dev/parport0`, and the shared lock file for `/dev/port` or a null filename. Returning null rather than an empty string also means that an empty requested name cannot accidentally equal a missing node.

For links, `std::filesystem::equivalent` looks like the obvious call, but a parallel port node is a character device, and some standard libraries report an error for two files of that kind instead of comparing them. Resolving the requested path with `canonical` and comparing the result with the node avoids that. I use the `std::error_code` overload, because a path that does not exist should just fail to match and leave the existing error to `open()`. A literal comparison with the node comes first, so the plain case does not depend on resolving anything.

Only names that begin with a slash are treated as paths. Otherwise `parport1` could be resolved relative to the working directory, and the meaning of a name would depend on where the program was started. The library name is still tested first, so `parport0` and `0x378` match exactly as they do now. With the new lines, `/dev/parport0` selects the port named `parport0`, and so does `/dev/relays` if it is a link to that node. `/dev/port` and `/dev/parport9`, with only `parport0` listed, still match nothing. The selected port is the same object whichever way it was requested, so its lock is the same too, and senders using different spellings still exclude each other.

A test on a machine with a port should pin down the library name, the node path and a link to the node, all leading to the same lock path. Without hardware, an absolute path that does not exist should still give a `PortError` and not an exception.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <ieee1284.h>
 
 namespace korvan {
@@ -61,15 +63,37 @@
     return list;
 }
 
+// The device node that belongs to this port alone, or null. /dev/parport0 contains "parport" and
+// is such a node; /dev/port does not, and stands for every port reached by direct I/O.
+const char* ownNode(const parport* port)
+{
+    if (port->filename && std::string_view(port->filename).find("parport") != std::string_view::npos)
+        return port->filename;
+    return nullptr;
+}
+
+// Whether the requested name means this port: its libieee1284 name, or an absolute path to its own
+// device node, also through a symbolic link (such as one that udev makes).
+bool answersTo(const std::string& name, const parport* port)
+{
+    if (name == port->name)
+        return true;
+    const char* node = ownNode(port);
+    if (!node || !name.starts_with('/'))
+        return false;
+    // A path that cannot be resolved gives an empty result, which is no port's node.
+    std::error_code failure;
+    return name == node || std::filesystem::canonical(name, failure) == std::filesystem::path(node);
+}
+
 // The lock every sender of this port takes: its ppdev device node, else (direct I/O, whose
 // file, if any, is /dev/port for every port) a shared lock file named after the port.
 std::variant<std::unique_ptr<PortLock>, PortError> lockFor(parport* port)
 {
     const std::string what = std::string("the port ieee1284:") + port->name;
-    // /dev/parport0 contains "parport" and is locked itself; /dev/port does not, and locking it
-    // would make senders on different ports wait for each other.
-    if (port->filename && std::string_view(port->filename).find("parport") != std::string_view::npos)
-        return PortLock::openNode(port->filename, what);
+    // Locking /dev/port would make senders on different ports wait for each other.
+    if (const char* node = ownNode(port))
+        return PortLock::openNode(node, what);
     return PortLock::openShared(port->name, what);
 }
 
@@ -143,7 +167,7 @@
     std::string known;
     for (int i = 0; i < ports->portc; ++i) {
         parport* port = ports->portv[i];
-        if (name != port->name) {
+        if (!answersTo(name, port)) {
             // Collected for the error below: asking for lp0 where parport0 and parport1 are listed
             // ends with "(it knows: parport0, parport1)".
             known += (known.empty() ? "" : ", ") + std::string(port->name);
